The window's drag test covers one gesture: the left button goes down, the mouse moves once, the button is released. A window that followed only the first move, that dragged with the right or middle button, or that kept something from an earlier press would still pass. Please extend the drag tests to drags made of several moves, to the other two buttons, to a mouse that arrives with the button already held, and to drags with a refused press between them. Dragging is the way this window is moved, so these rules should be pinned down. Every present check stays.

The present drag test plays a single, short gesture. It moves the window to (100, 100), presses at ptPress, sends one move 20 to the right and 30 down, and waits until pos() equals ptMoved. Then it releases, moves once more and checks that the window has stayed where it was. The four rows vary only the press point, whether the window keeps its mask, and whether the window should follow.

That leaves out much of what a real drag consists of. A user's drag arrives as many move events, and the window changes position between them. The local mouse lambda also picks its button from the event type, so it can only ever speak for the left one. Nothing in the four rows can therefore tell a window that honours any button from a window that honours only the left.

I know from the window's declaration that it keeps two pieces of state for this: a flag saying that a drag is under way, and the point where the left-button drag started, in the window's own coordinates. State like that goes wrong between events and between gestures, so sequences are what the tests should add. I have not checked the handlers themselves. I rely on that declared contract and on what the present test already requires of them.

The coordinates need care. A mouse event carries a position relative to the window, and mapToGlobal computes the global one at the time the event is built. Once the window has followed a move, the press point lies under the mouse again, so the next move is once more a distance from ptPress. The displacements therefore add up, and the expected position can be a running sum.

Take the row on the caption, with the window standing at (100, 100). Today the press is at (300, 20), the move is at (320, 50), and the expected position is (120, 130). The rewritten test expects the same for that row, because its list of moves holds just that one displacement.

The new row with several moves uses the displacements (20, 30), (5, -10) and (-40, 15). Starting from (100, 100), the window has to stand at (120, 130), then (125, 120), then (85, 135). A window that measured every move from its starting position would reach (105, 90) on the second move and fail there. Under the present test it passes, since there is no second move. The negative values also make the window go back up and to the left, which no present row asks for.

I check the position after each move rather than only at the end. One reason is diagnosis, because the failing step shows itself. The other is correctness of the test: the next event's global position depends on where the window is, and a window system may apply a move late. QTRY_COMPARE inside the loop waits for the window to arrive before the next event is built.

The button becomes a column of the table, stored as an int and cast back to Qt::MouseButton in the test. I prefer that to a column of the enum type, because int needs no thought about meta-type registration in whichever Qt version builds this. A list of QPoint is equally unproblematic as a column. The right and middle rows expect no movement, which follows from the declared left-button drag. The corner rows keep their points and their expectation.

For a row that must not move, the comparison inside the loop succeeds at once and would miss a move that is applied late. The present test has the same property and covers it with the 20 ms wait and the final comparison after the release. I keep that ending for every row, so the refused buttons get the same delayed check. The move after the release also still reports the button as held, as it does today, so it is the window's own state that has to stop the drag.

The event-building code has to serve more than one test now, so it belongs in a private member beside the other helpers, with the left button as its default. Its comment about QTest moves with it, since QTest::mousePress taking (0, 0) for the centre is still the reason to send events directly. I could copy the lambda into each test instead, but then the rule for button and buttons would live in several places. As the class now builds mouse events in a helper of its own, I also include QMouseEvent explicitly.

A separate test covers a mouse that comes in with the left button already held, with no press delivered to the window first. It sends two held moves, a release and one more held move, and the window must stay put. I deliberately do not use moves without any button here. QApplication does not deliver those to a widget without mouse tracking, so such a check could pass without the window ever seeing the event.

The last test looks at what one gesture leaves for the next. It drags from the caption, makes a press that must be refused, then repeats the pair from a press point 20 to the right and 5 down. With the window starting at (100, 100), the first drag takes it to (120, 130), where it must stay during the refused gesture, and the second drag takes it to (140, 160). One row refuses by position, at (0, 0) in the cut-away corner, and the other by button, with the right button on the caption.

Doing two rounds gives both orders: a refused press directly after a finished drag, and a drag directly after a refused press. The second press point differs from the first on purpose. If the window kept the old point, the same displacement would be measured from the wrong place and the sum would be off by (20, 5). Two separate tests would repeat most of the same setup, so I keep them together as one table-driven test.

I leave out combinations the contract does not settle, such as pressing a second button in the middle of a left-button drag. Nothing I rely on says what should happen then, and a test would only freeze whatever happens to be the case. The opening comment of the test also has to mention dragging, because it sums up what is covered and these rules are now a noticeable part of that. No product code is involved.

@@ -1,7 +1,7 @@
 // The main window showing what the camera session reports: envelopes are injected into
 // the session where the USB worker would answer, and the pages, the mode bar, the log bar
 // and the boxes are watched. The routing rules themselves are the session's tests. Also
-// the mode bar's own rules.
+// the mode bar's own rules, and what the mouse must do to drag the window.
 #include "app/ClButtonMode.h"
 #include "app/ClMainWidget.h"
 #include "app/ClWidgetSelectMode.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +34,9 @@
 const QList<qint32> lstAll {1, 2, 3, 4, 5, 6, 7};
 const QList<qint32> lstSecurity {6, 7};
 const QList<qint32> lstHelpOnly {7};
+// A point that drags the window, and how far the mouse usually goes.
+const QPoint ptCaption(300, 20);
+const QPoint ptDrag(20, 30);
 
 QList<qint32> enabledModes(const ClWidgetSelectMode* pclBar)
 {
@@ -68,6 +72,16 @@
     void click(qint32 lMode) { QTest::mouseClick(pclWindow->modeBar()->button(lMode), Qt::LeftButton); }
 
     QList<qint32> enabled() const { return enabledModes(pclWindow->modeBar()); }
+
+    // Sent to the window itself, as QTest does; QTest would take (0, 0) for "the centre".
+    // eButton is the one pressed or released, or held during a move.
+    void sendMouse(QEvent::Type eType, const QPoint& ptAt, Qt::MouseButton eButton = Qt::LeftButton)
+    {
+        QMouseEvent clEvent(eType, ptAt, pclWindow->mapToGlobal(ptAt),
+                            eType == QEvent::MouseMove ? Qt::NoButton : eButton,
+                            eType == QEvent::MouseButtonRelease ? Qt::NoButton : eButton, Qt::NoModifier);
+        QApplication::sendEvent(pclWindow.get(), &clEvent);
+    }
 
 private Q_SLOTS:
     void init()
@@ -215,38 +229,92 @@
     {
         QTest::addColumn<QPoint>("ptPress");
         QTest::addColumn<bool>("bShaped");
+        QTest::addColumn<int>("lButton");
+        // Where each move finds the mouse, counted from the press point in the window. A window
+        // that follows has that point under the mouse again, so the moves add up.
+        QTest::addColumn<QList<QPoint>>("lstMoves");
         QTest::addColumn<bool>("bMoves");
-        QTest::newRow("on the caption") << QPoint(300, 20) << true << true;
-        QTest::newRow("at (0, 0) of a square window") << QPoint(0, 0) << false << true;
-        QTest::newRow("in a cut-away corner") << QPoint(0, 0) << true << false;
-        QTest::newRow("in the other corner") << QPoint(598, 1) << true << false;
+        const int lLeft = Qt::LeftButton;
+        const QList<QPoint> lstOne {ptDrag};
+        const QList<QPoint> lstSeveral {ptDrag, QPoint(5, -10), QPoint(-40, 15)};
+        QTest::newRow("on the caption") << ptCaption << true << lLeft << lstOne << true;
+        QTest::newRow("in several moves") << ptCaption << true << lLeft << lstSeveral << true;
+        QTest::newRow("at (0, 0) of a square window") << QPoint(0, 0) << false << lLeft << lstOne << true;
+        QTest::newRow("in a cut-away corner") << QPoint(0, 0) << true << lLeft << lstOne << false;
+        QTest::newRow("in the other corner") << QPoint(598, 1) << true << lLeft << lstOne << false;
+        QTest::newRow("with the right button") << ptCaption << true << int(Qt::RightButton) << lstSeveral << false;
+        QTest::newRow("with the middle button") << ptCaption << true << int(Qt::MiddleButton) << lstSeveral << false;
     }
 
     void drag()
     {
         QFETCH(QPoint, ptPress);
         QFETCH(bool, bShaped);
+        QFETCH(int, lButton);
+        QFETCH(QList<QPoint>, lstMoves);
         QFETCH(bool, bMoves);
         if (!bShaped)
             pclWindow->clearMask();
-        // Sent to the window itself, as QTest does; QTest would take (0, 0) for "the centre".
-        auto mouse = [this](QEvent::Type eType, const QPoint& ptAt) {
-            const Qt::MouseButton eButton = eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent clEvent(eType, ptAt, pclWindow->mapToGlobal(ptAt), eButton,
-                                eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pclWindow.get(), &clEvent);
-        };
+        const auto eButton = static_cast<Qt::MouseButton>(lButton);
+        pclWindow->move(100, 100);
+        QPoint ptExpected = pclWindow->pos();
+        sendMouse(QEvent::MouseButtonPress, ptPress, eButton);
+        for (const QPoint& ptMove : lstMoves) {
+            sendMouse(QEvent::MouseMove, ptPress + ptMove, eButton);
+            if (bMoves)
+                ptExpected += ptMove;
+            QTRY_COMPARE(pclWindow->pos(), ptExpected);
+        }
+        // Released, the mouse moves on its own.
+        sendMouse(QEvent::MouseButtonRelease, ptPress + ptDrag, eButton);
+        sendMouse(QEvent::MouseMove, ptPress + QPoint(40, 50), eButton);
+        QTest::qWait(20);
+        QCOMPARE(pclWindow->pos(), ptExpected);
+    }
+
+    void buttonHeldFromElsewhereDragsNothing()
+    {
+        // The window never got the press, only what follows it.
         pclWindow->move(100, 100);
         const QPoint ptStart = pclWindow->pos();
-        const QPoint ptMoved = ptStart + (bMoves ? QPoint(20, 30) : QPoint());
-        mouse(QEvent::MouseButtonPress, ptPress);
-        mouse(QEvent::MouseMove, ptPress + QPoint(20, 30));
-        QTRY_COMPARE(pclWindow->pos(), ptMoved);
-        // Released, the mouse moves on its own.
-        mouse(QEvent::MouseButtonRelease, ptPress + QPoint(20, 30));
-        mouse(QEvent::MouseMove, ptPress + QPoint(40, 50));
+        sendMouse(QEvent::MouseMove, ptCaption);
+        sendMouse(QEvent::MouseMove, ptCaption + ptDrag);
+        sendMouse(QEvent::MouseButtonRelease, ptCaption + ptDrag);
+        sendMouse(QEvent::MouseMove, ptCaption);
         QTest::qWait(20);
-        QCOMPARE(pclWindow->pos(), ptMoved);
+        QCOMPARE(pclWindow->pos(), ptStart);
+    }
+
+    void refusedPressBetweenDrags_data()
+    {
+        QTest::addColumn<QPoint>("ptRefused");
+        QTest::addColumn<int>("lButton");
+        QTest::newRow("in a cut-away corner") << QPoint(0, 0) << int(Qt::LeftButton);
+        QTest::newRow("with the right button") << ptCaption << int(Qt::RightButton);
+    }
+
+    void refusedPressBetweenDrags()
+    {
+        QFETCH(QPoint, ptRefused);
+        QFETCH(int, lButton);
+        const auto eButton = static_cast<Qt::MouseButton>(lButton);
+        pclWindow->move(100, 100);
+        QPoint ptExpected = pclWindow->pos();
+        // Each drag counts from its own press.
+        const QList<QPoint> lstPresses {ptCaption, ptCaption + QPoint(20, 5)};
+        for (const QPoint& ptPress : lstPresses) {
+            sendMouse(QEvent::MouseButtonPress, ptPress);
+            sendMouse(QEvent::MouseMove, ptPress + ptDrag);
+            ptExpected += ptDrag;
+            QTRY_COMPARE(pclWindow->pos(), ptExpected);
+            sendMouse(QEvent::MouseButtonRelease, ptPress);
+            // The refused press does not take up the drag just ended.
+            sendMouse(QEvent::MouseButtonPress, ptRefused, eButton);
+            sendMouse(QEvent::MouseMove, ptRefused + ptDrag, eButton);
+            QTest::qWait(20);
+            QCOMPARE(pclWindow->pos(), ptExpected);
+            sendMouse(QEvent::MouseButtonRelease, ptRefused + ptDrag, eButton);
+        }
     }
 
     void updateErrorShown()
